The characters that Qt's text document mishandles are written out twice, once for the text that puts them side by side and once for the single-line text. A character added to one is easily forgotten in the other. The side-by-side text also silently leaves a character made of two UTF-16 units out of the pairing, so a new troublemaker above U+FFFF would look covered without being tested. Keep these characters in one place that feeds both texts, and pair them as whole characters whatever their size. The existing texts must stay exactly as they are, because many editor tests rely on them.

The same knowledge sits in two string literals today. `neighbouringTroublemakers()` spells out U+000B, U+000C, U+000D, U+0085, U+00A0, U+2028, U+2029, U+FDD0, U+FDD1 and U+000A, followed by U+1F400 and `x`. `oneLineOfTroublemakers()` spells out the same characters again near its end, minus the carriage return and the line feed. Nothing ties the two together, so whoever learns of another character that Qt's text document changes has to remember both.

The second weakness is in how the pairs are built. `characters` is a QString, and the two loops index it by UTF-16 unit. Each loop calls `isSurrogate()` and skips any half of a pair, because taking half of U+1F400 as a partner would produce broken text. That is right for U+1F400, which is appended whole after each pair anyway. However, the test cannot tell U+1F400 from any other character above U+FFFF, so such a character would be skipped as well.

Suppose someone adds the noncharacter U+1FFFE to that literal. It becomes the units 0xD83F and 0xDFFE, both are surrogates, and both loops pass over them. The function still returns 121 pairs in 484 units, identical to the text before the addition, and a test using it would pass without ever having seen U+1FFFE. When the loops run over code points instead, there are 12 partners and 144 pairs. U+1FFFE occurs 24 times among them, so the text has 144 times 4 plus 24, that is 600 units.

I therefore keep the troublemakers in one array of `char32_t`, in an unnamed namespace since no caller needs it. A string literal shared by both functions would remove the duplication, but as a QString it would bring the surrogate problem back. With `char32_t` one element is one character, and the skipping logic disappears instead of needing a more careful condition. The conversion to QString then happens once, at the end, through a small helper around `QString::fromUcs4`.

The two lists are not quite equal, and that decides what the array contains. The single-line text must have neither a carriage return nor a line feed, while the pairs need both. I put both in the array, at the positions they have in the present pairs literal, and let `oneLineOfTroublemakers()` leave those two out. The opposite arrangement, a shared list without them and an addition in the pairs function, would move U+000D from third place to the end and so reorder the pairs. The plain `x` is not a troublemaker, only a partner made of a single unit, so the pairs function appends it itself, after the line feed, where it stands today.

For the current characters the results have to be identical. The pairs text still begins with U+000B, U+000B, U+1F400, then U+000B, U+000C, U+1F400, and still comes to 484 units. The single line still runs from U+1F400 to U+1F408, then a space, U+10000, U+10FC08 and a space, then the eight remaining troublemakers and a final U+1F408, which is 34 units. The opening run is nine consecutive values, so a loop expresses it more clearly than nine escapes do. This stability matters because the commit composer, the rebase sheet, the settings view and the editor round-trip tests all feed these texts through real editors.

`lines()` also converts code points to text, with its own pointer arithmetic and a `std::min` for the last row. I let it use the same helper on `values.mid(start, perLine)`, which stops at the end of the list by itself. With 300 values and 128 per row, the last call starts at 256 and gives the remaining 44, as the present expression does. The extra copy of one row is negligible in test support code. The loop header stays the same, so `perLine` must still be positive.

The comment about the 11 single units has to change, since the count now concerns characters, and 484 holds only while each of them takes one unit. I also want the comment on the array to say that characters of two units are welcome there, because that is precisely what fails today.

A test should pin both texts against literals written out independently, so that a slip in the array's order shows up. Checking that the single line contains neither U+000A nor U+000D, and that the pairs text has 484 units, gives a quicker signal. Whoever later adds a two-unit troublemaker should check that it appears on both sides of every partner, and should expect that length to change.

@@ -1,11 +1,28 @@
 /*
  * Builds samples of Unicode text and their UTF-8 bytes for tests. scalarValues() picks the code
  * points; lines() turns such a list into rows of QString and utf8() turns the same list into bytes
- * by its own bit arithmetic, which gives a test a result to compare with Qt's.
+ * by its own bit arithmetic, which gives a test a result to compare with Qt's. The characters Qt's
+ * text document mishandles are listed once, in `troublemakers`, for both texts made from them.
  */
 #include "support/UnicodeSample.h"
 
+#include <iterator>
+
 namespace UnicodeSample {
+
+namespace {
+
+// The characters Qt's text document loses, changes or hides, and the line feed. A character added here
+// reaches both neighbouringTroublemakers() and oneLineOfTroublemakers(); it may be one of two UTF-16 units.
+constexpr char32_t troublemakers[] = {
+    U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2028', U'\u2029', U'\uFDD0', U'\uFDD1', U'\n',
+};
+
+QString text(const QList<char32_t>& values) {
+    return QString::fromUcs4(values.constData(), values.size());
+}
+
+}  // namespace
 
 QList<char32_t> scalarValues() {
     QList<char32_t> values;
@@ -21,25 +38,28 @@
 }
 
 QString neighbouringTroublemakers() {
-    const QString characters = QString::fromUcs4(U"\v\f\r\u0085\u00A0\u2028\u2029\uFDD0\uFDD1\n\U0001F400x");
-    QString pairs;
-    for (qsizetype first = 0; first < characters.size(); ++first) {
-        // The two halves of U+1F400 are skipped as partners; it follows each pair whole instead.
-        // The 11 single units make 121 pairs, 484 units in all.
-        if (characters[first].isSurrogate()) continue;
-        for (qsizetype second = 0; second < characters.size(); ++second) {
-            if (characters[second].isSurrogate()) continue;
-            pairs += characters[first];
-            pairs += characters[second];
-            pairs += QString::fromUcs4(U"\U0001F400");
-        }
-    }
-    return pairs;
+    const QList<char32_t> characters =
+        QList<char32_t>(std::begin(troublemakers), std::end(troublemakers)) << U'x';
+    // Pairs are made of code points, so no character is ever split into its halves. U+1F400 follows
+    // each pair. The 11 characters, of one UTF-16 unit each, make 121 pairs, 484 units in all.
+    QList<char32_t> pairs;
+    for (const char32_t first : characters)
+        for (const char32_t second : characters)
+            pairs << first << second << U'\U0001F400';
+    return text(pairs);
 }
 
 QString oneLineOfTroublemakers() {
-    return QString::fromUcs4(U"\U0001F400\U0001F401\U0001F402\U0001F403\U0001F404\U0001F405\U0001F406\U0001F407"
-                             U"\U0001F408 \U00010000\U0010FC08 \v\f\u0085\u00A0\u2028\u2029\uFDD0\uFDD1\U0001F408");
+    QList<char32_t> line;
+    for (char32_t value = U'\U0001F400'; value <= U'\U0001F408'; ++value) line.append(value);
+    line << U' ' << U'\U00010000' << U'\U0010FC08' << U' ';
+    for (const char32_t value : troublemakers) {
+        // These two would make it more than one line.
+        if (value == U'\r' || value == U'\n') continue;
+        line.append(value);
+    }
+    line.append(U'\U0001F408');
+    return text(line);
 }
 
 // `perLine` must be positive, or the loop never advances. It counts code points, not UTF-16 units:
@@ -47,7 +67,7 @@
 QStringList lines(const QList<char32_t>& values, qsizetype perLine) {
     QStringList result;
     for (qsizetype start = 0; start < values.size(); start += perLine)
-        result.append(QString::fromUcs4(values.constData() + start, std::min(perLine, values.size() - start)));
+        result.append(text(values.mid(start, perLine)));
     result.append(neighbouringTroublemakers());
     return result;
 }
